The handwriting pad paints each stroke's number up and to the left of where the stroke starts. For a stroke that starts close to the left or top edge, most or all of the number falls outside the widget and cannot be read. Strokes that start at the same spot have their numbers pushed far down the pad, and after several of them the numbers land on top of one another. Numbers should stay inside the pad and close to their starts, without overlapping while there is room directly above or below the start on either side. A number whose usual place is visible and free should stay there.

The numbers exist so that the writer can check stroke order, which only works if each one can be read and matched to its start. The present layout in paintEvent builds one box per stroke from the start point and the font's pixel size. The box's left edge is 1.6 sizes left of the start, its top is 1.4 sizes above it, and it measures 1.5 by 1.3 sizes. Nothing compares that box with the widget's own rectangle.

A start near the corner shows the consequence. In a 240 by 240 pixel widget the size is 13, so a start at (5, 5) gives a box from (-15.8, -13.2) to (3.7, 3.7). Only a corner of less than four pixels each way lies inside the widget, and no digit is readable there. Many characters begin with a stroke near the top or the left, so this affects ordinary input and not just odd scribbles.

The second weakness is in how collisions are resolved. An overlapping box moves down by 1.2 sizes, but the box is 1.3 sizes high. One move therefore never clears a box at the same position: at size 13, a strip of 1.3 pixels still overlaps. A second move is needed, so numbers that share a start end up 2.4 sizes apart, which is almost twice what they need.

Take strokes that all start at (120, 120) in the same widget. The present box tops are 101.8, 133, 164.2, 195.4, 226.6 and 257.8. The fifth box ends at 243.5 and is cut by the lower edge, while the sixth lies wholly below the widget. The sixth has also used all ten tries, so the seventh stops after its own ten tries in exactly the same place as the sixth.

Clamping the present box into the widget would be the smallest remedy, but it is not enough alone. Near the corner it would push the number right over the stroke's start, and numbers of neighbouring starts would be pushed onto each other. Correcting the 1.2 factor alone would make the column tighter, yet that column would still run only downwards and still ignore the edges. Both problems come from having a single place to try, so I want several places and one test for whether a place is usable.

I give each start four sides: above left, above right, below left and below right, tried in that order. Above left comes first because it is today's place, and with a gap of 0.1 sizes, a width of 1.5 and a height of 1.3 it yields the same box as now. The sides above come before the sides below because strokes mostly run right and down, so a number above the start is less likely to sit on the ink.

If the four nearest places are all taken or cut off, the search goes one step further along the same columns, upwards for the sides above and downwards for the sides below. The step is 1.4 sizes, deliberately longer than the box height of 1.3. Using exactly the height would leave adjacent boxes sharing an edge, and rounding could then make them count as intersecting. The loop stops once the step offset reaches the widget's height, because by then no box in those columns can fit.

With the same two inputs, the start at (5, 5) rejects the first three sides because each crosses the left or top edge, and it takes the box from (6.3, 6.3) to (25.8, 23.2). For the shared start at (120, 120), the first four numbers get the boxes whose top left corners are (99.2, 101.8), (121.3, 101.8), (99.2, 121.3) and (121.3, 121.3). The fifth goes to (99.2, 83.6), directly above the first. Each column holds six boxes in each direction there, so 24 numbers fit without overlapping.

The text alignment has to follow the side. Today the text is aligned right and bottom, which puts the digits in the corner of the box nearest the start. If a box to the right kept that alignment, the number would drift away from its start by the unused width. So the place carries its alignment along with its box, and the digits always lean towards the start.

The bounds I test against are the widget's rect(), not the drawing square. When the pad is wider than it is high, there is a margin beside the square, and a number standing in that margin is perfectly visible today. Testing against the square would move such numbers for no gain. Using the whole widget keeps a number in its usual place whenever it can be seen in full there and no earlier number is in the way.

Some drawings can still exhaust both columns of a start. In that case the number takes the usual place, moved just far enough to lie inside the widget, and accepts an overlap. I write that with std::max and std::min instead of std::clamp, because std::clamp requires its upper limit to be no less than its lower one. A widget narrower than a number box would break that requirement. With the nested form, such a tiny widget simply starts the box at its left or top edge.

Each number looks only at the numbers placed before it, in drawing order. As a result, a new stroke cannot move the numbers of earlier strokes, and taking back the last stroke leaves the others where they are as long as the widget keeps its size. I considered avoiding the ink as well, but a stroke's own ink grows while it is drawn, so its number could jump about under the pen. A number below and to the right may therefore still sit on its own diagonal stroke, which I accept because the numbers are painted after the strokes.

The search only needs the start points in widget coordinates, and the stroke loop already converts them to draw dots and paths. I collect them there, so that the number loop does not convert them again and the placement can live in plain functions in the anonymous namespace. The cost stays modest: one number tries four boxes per step against the numbers already placed. The callers I know of in the benchmark and the handwriting test use undo() and synthesised mouse events, and this work changes only painting, not the strokes or the signal.

A test can render the pad with a distinctive Highlight colour and look for pixels of that colour. A tap near the top left corner should leave such pixels below and to the right of the start. Seven taps on the centre should show Highlight pixels on both sides of the start and above the first number, where the present code paints none. A single tap at the centre should still put its number above and to the left, which pins the unchanged case. Exact glyph shapes depend on the font, so the checks should use regions and not compare whole images.

@@ -4,11 +4,14 @@
  * begin, extend and finish: begin opens a stroke, extend appends points while it is open, and
  * finish closes it and emits strokesChanged. pointCount keeps the total across all strokes, so the
  * recognizer's limits are checked without recounting; undo and clear keep it in step. Both
- * conversions go through square(), so a resized widget rescales the drawing.
+ * conversions go through square(), so a resized widget rescales the drawing. The stroke numbers are
+ * laid out at every paint, in drawing order; each one avoids only the numbers before it, so a new
+ * stroke does not move the numbers of earlier ones.
  */
 #include "HandwritingPad.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,65 @@
 namespace {
 
 const float canvasSize = HandwritingRecognizer::CANVAS_SIZE;
+
+// Measures of a stroke number's box, as multiples of the font's pixel size. The gap separates the
+// box from the stroke's start. The step from one box of a column to the next is longer than a box
+// is high, so that neighbours do not intersect.
+const qreal numberWidth = 1.5;
+const qreal numberHeight = 1.3;
+const qreal numberGap = 0.1;
+const qreal numberStep = 1.4;
+
+// A side of a stroke's start: x is -1 for left and 1 for right, y is -1 for above and 1 for below.
+struct NumberSide
+{
+    int x;
+    int y;
+};
+
+// The sides in the order they are tried. Strokes mostly run right and down, so the sides above the
+// start come first.
+const NumberSide numberSides[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Where a stroke number is painted; the alignment moves the digits to the corner next to the start.
+struct NumberPlace
+{
+    QRectF box;
+    Qt::Alignment alignment;
+};
+
+// The place on one side of the start, moved `step` places away from it, up or down.
+NumberPlace numberBeside(const QPointF& start, const NumberSide& side, int step, qreal size)
+{
+    const QSizeF extent(size * numberWidth, size * numberHeight);
+    const qreal gap = size * numberGap;
+    const qreal left = side.x < 0 ? start.x() - gap - extent.width() : start.x() + gap;
+    const qreal top = side.y < 0 ? start.y() - gap - extent.height() : start.y() + gap;
+    return {QRectF(QPointF(left, top + side.y * step * size * numberStep), extent),
+            (side.x < 0 ? Qt::AlignRight : Qt::AlignLeft) | (side.y < 0 ? Qt::AlignBottom : Qt::AlignTop)};
+}
+
+// The nearest place beside the start that lies within the bounds and is clear of the numbers
+// placed so far.
+NumberPlace findNumberPlace(const QPointF& start, const QRectF& bounds, qreal size, const QList<NumberPlace>& placed)
+{
+    for (int step = 0; step * size * numberStep < bounds.height(); ++step) {
+        for (const NumberSide& side : numberSides) {
+            const NumberPlace place = numberBeside(start, side, step, size);
+            if (bounds.contains(place.box) &&
+                std::none_of(placed.begin(), placed.end(),
+                             [&](const NumberPlace& other) { return other.box.intersects(place.box); })) {
+                return place;
+            }
+        }
+    }
+    // No room is left above or below the start: the first place, moved into the bounds, may cover
+    // another number.
+    NumberPlace place = numberBeside(start, numberSides[0], 0, size);
+    place.box.moveLeft(std::max(bounds.left(), std::min(place.box.left(), bounds.right() - place.box.width())));
+    place.box.moveTop(std::max(bounds.top(), std::min(place.box.top(), bounds.bottom() - place.box.height())));
+    return place;
+}
 
 }  // namespace
 
@@ -236,41 +298,35 @@
     // 4.8.
     const qreal thickness = std::max<qreal>(3, area.width() / 50);
     painter.setPen(QPen(colours.color(QPalette::Text), thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QList<QPointF> starts;
     for (const HandwritingRecognizer::Stroke& stroke : drawing) {
+        const QPointF start = toWidget(stroke.front());
+        starts << start;
         // A one-point stroke (a tap) has no segment for a path, so it is drawn as a round dot.
         if (stroke.size() == 1) {
-            painter.drawPoint(toWidget(stroke.front()));
+            painter.drawPoint(start);
             continue;
         }
-        QPainterPath path(toWidget(stroke.front()));
+        QPainterPath path(start);
         for (std::size_t i = 1; i < stroke.size(); ++i) {
             path.lineTo(toWidget(stroke[i]));
         }
         painter.drawPath(path);
     }
-    // Each stroke's number beside its start; numbers of strokes that start
-    // at one place stand one above the other.
+    // Each stroke's number beside its start and inside the widget; numbers of strokes that start at
+    // one place stand around it.
     QFont numbers = font();
     // One eighteenth of the side, at least 10 pixels: a 240-pixel square gives 13.
     numbers.setPixelSize(std::max(10, static_cast<int>(area.width() / 18)));
     painter.setFont(numbers);
     painter.setPen(colours.color(QPalette::Highlight));
     const qreal size = numbers.pixelSize();
-    QList<QRectF> placed;
-    for (std::size_t i = 0; i < drawing.size(); ++i) {
-        const QPointF start = toWidget(drawing[i].front());
-        // The box sits up and to the left of the start. With size 13 it is 19.5 by 16.9 pixels,
-        // and its bottom-right corner lies 1.3 pixels left of and above the start.
-        QRectF label(start.x() - size * 1.6, start.y() - size * 1.4, size * 1.5, size * 1.3);
-        // Each overlap moves the box down by 1.2 sizes, at most ten times; after that it is drawn
-        // where it ended.
-        for (int tries = 0; tries < 10 && std::any_of(placed.begin(), placed.end(), [&](const QRectF& other) {
-                                return other.intersects(label);
-                            });
-             ++tries) {
-            label.translate(0, size * 1.2);
-        }
-        placed << label;
-        painter.drawText(label, Qt::AlignRight | Qt::AlignBottom, QString::number(i + 1));
-    }
-}
+    // The whole widget counts, not just the square: a number may stand in the margin beside it.
+    const QRectF bounds = rect();
+    QList<NumberPlace> placed;
+    for (const QPointF& start : starts) {
+        const NumberPlace place = findNumberPlace(start, bounds, size, placed);
+        placed << place;
+        painter.drawText(place.box, place.alignment, QString::number(placed.size()));
+    }
+}
